The view tests always run the program with team 11 as the favourite team, because the shared test data offers no way to pick another. A start-up that ignored the setting and always showed team 11 would pass unnoticed.

Please let a test choose the favourite team when it asks for the test data, with team 11 staying the default. Then cover start-up with teams 3 and 12 as favourites: the Team schedule and the Roster open on that team, and Today still lists other teams' games. Also check that roster sorting starts afresh when the user leaves favourite team 3.

`Fixture()` builds the `Files` value that a test hands to `Program`. It fills in `season` and `roster` and returns, so `favoriteTeam` keeps the default of its struct, which is 11. The main window therefore starts with the same favourite team in any test that uses `Fixture()` as it comes. The `Files` struct already has a field for this setting, but the helper gives a test no short way to use it.

That leaves a real gap, because 11 is also the team that a careless start-up would most likely have hard-coded. If the program ignored the stored setting and always opened on team 11, a start-up check expecting the rows of team 11 would still pass. The expected value and the wrong value are the same, so such a check cannot tell them apart. Only a start with a different favourite can.

The smallest remedy is a parameter on the helper: `Fixture(int favoriteTeam = 11)`, which assigns its argument to `files.favoriteTeam`. The default equals the value the struct already carries, so a plain `Fixture()` returns exactly what it returns today and the existing tests keep their meaning. A test can then write `Program program(Fixture(3), 2004, 1, 10);` in one line.

A test could instead take the value from `Fixture()` and set the field itself. That suits a single special case, but four new tests need the setting and two of them build the program straight from a case table. Repeating a local `Files` variable and an assignment in each would hide the one thing that differs. Changing the default to another team is worse, since it would alter what the existing start-up expectations mean.

I choose teams 3 and 12 as the other favourites. In the roster data each has one player, and by my reading of the season data each also has one game. That means both start-up lists have a row to show, and an expected list is never empty. This matters because an empty list could also mean that the view was not filled at all. A team without players or games would make a weaker check.

Take `Fixture(3)` as an example. Today that call does not compile, and `Fixture()` yields `favoriteTeam` 11. With the parameter the value is 3, the schedule at start must hold the single row "10/09", " vs Flyers", "7:30p", and the roster must hold the single row `Team3Player`. A program that always opened on team 11 would show that team's rows instead, and both comparisons would fail.

`Fixture(12)` works the same way with different rows. The schedule must hold "01/10", " @ Bruins", "7:00p", so this case has the favourite as the visiting side, while team 3 is the home side. The roster must hold `Team12Player`. Two favourites also guard against a start-up that happens to be right for one team only. The `SCOPED_TRACE` text names the favourite, so a failure message says which start went wrong.

Start-up is only half of it, because the user then picks other teams. The schedule test goes from the favourite to team 29, expects no rows, and returns to the favourite. The roster test goes to team 11, expects its four rows in file order, and returns as well. Going through another team first makes sure that the last pick is a real change of the selection and that the list is filled again, not just left as it was.

The two single-player rows are written out inside the case table of the existing roster test. The new tests need the same rows, so I turn them into the constants `Team3Player` and `Team12Player` beside `Short` and let the existing table use them. The compared texts stay identical. The names go by team number because the number is what the reader has to match with the favourite.

Sorting deserves its own case because it carries state from one tap to the next. With team 3 as the favourite, `LastSortColumn` must be -1 before any tap and 0 after a tap on the first column. One row cannot show a direction, but the tap still leaves that state behind. Choosing team 11 must then show file order, and the next tap on the same column must sort ascending: `Mark`, `Zorn`, `Short`, `Cole`. If the state survived the change of team, that tap would count as the second one and the order would be reversed.

The Today tab is the counterpart, as its list should not depend on the favourite. For 9 October 2003 the test expects the same two games with favourite 3 and with favourite 12. Team 12 plays in neither of them, so a list wrongly filtered by favourite would come out without these rows. One step back with `IDC_PREV_DAY` must give "10/08/2003" and the game "Bruins @ Flyers" at "7:00p", which shows that the list is also unfiltered after the day changes.

I do not assert which entry the team drop-downs show at start. They probably stand on the favourite, but that still has to be checked, and the tests here compare list contents. The remaining cost is run time, since each favourite in the new tables starts the program anew. That is unavoidable, because the behaviour under test is what happens at start-up. Nothing outside the tests has to change: the setting's field in `Files` exists, and `Program` already takes the whole struct.

@@ -48,10 +48,12 @@
                           "12,5,Other Team,C,6-0,190\r\n"
                           "11,77,Late Player,C,6-0,190\r\n";
 
-Files Fixture() {
+// The two files above, for a user with this favourite team (the Flyers unless told).
+Files Fixture(int favoriteTeam = 11) {
     Files files;
     files.season = SeasonFile;
     files.roster = RosterFile;
+    files.favoriteTeam = favoriteTeam;
     return files;
 }
 
@@ -59,6 +61,9 @@
 const std::vector<std::string> Mark = {"1", "Mo Mark", "G", "6-1", "180"};
 const std::vector<std::string> Cole = {"9", "Carl Cole", "LW", "5-11", "185"};
 const std::vector<std::string> Short = {"22", "Short Line", "", "", ""};
+// The only players of teams 3 and 12.
+const std::vector<std::string> Team3Player = {"9", "Able Ames", "C", "6-0", "190"};
+const std::vector<std::string> Team12Player = {"5", "Other Team", "C", "6-0", "190"};
 
 const Rows NoGames = {{"No games scheduled.", ""}};
 
@@ -104,6 +109,28 @@
     }
 }
 
+TEST(TeamSchedule, StartsOnTheFavoriteTeam) {
+    struct Case {
+        int favorite;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {3, {{"10/09", " vs Flyers", "7:30p"}}},
+        {12, {{"01/10", " @ Bruins", "7:00p"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("favorite " + std::to_string(c.favorite));
+        Program program(Fixture(c.favorite), 2004, 1, 10);
+        EXPECT_EQ(program.Cells(IDC_TEAM_SCHEDULE_LIST), c.rows);
+        // Another team, and back to the favourite.
+        program.ChooseTab(2);
+        program.Choose(IDC_TEAM_COMBO, 29);
+        EXPECT_EQ(program.Cells(IDC_TEAM_SCHEDULE_LIST), Rows{});
+        program.Choose(IDC_TEAM_COMBO, c.favorite);
+        EXPECT_EQ(program.Cells(IDC_TEAM_SCHEDULE_LIST), c.rows);
+    }
+}
+
 // ---- Roster and its sorting -----------------------------------------------------------
 
 TEST(Roster, ShowsTheTeamsBlockAndStopsAtAHigherTeam) {
@@ -113,8 +140,8 @@
     };
     const Case cases[] = {
         {11, {Zorn, Mark, Cole, Short}}, // "Late Player" stands after team 12
-        {3, {{"9", "Able Ames", "C", "6-0", "190"}}},
-        {12, {{"5", "Other Team", "C", "6-0", "190"}}},
+        {3, {Team3Player}},
+        {12, {Team12Player}},
         {20, {}},
     };
     Program program(Fixture(), 2004, 1, 10);
@@ -123,6 +150,28 @@
     for (const Case& c : cases) {
         program.Choose(IDC_ROSTER_TEAM_COMBO, c.team);
         EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), c.rows) << "team " << c.team;
+    }
+}
+
+TEST(Roster, StartsOnTheFavoriteTeam) {
+    struct Case {
+        int favorite;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {3, {Team3Player}},
+        {12, {Team12Player}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("favorite " + std::to_string(c.favorite));
+        Program program(Fixture(c.favorite), 2004, 1, 10);
+        EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), c.rows);
+        // Another team, and back to the favourite.
+        program.ChooseTab(3);
+        program.Choose(IDC_ROSTER_TEAM_COMBO, 11);
+        EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), (Rows{Zorn, Mark, Cole, Short}));
+        program.Choose(IDC_ROSTER_TEAM_COMBO, c.favorite);
+        EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), c.rows);
     }
 }
 
@@ -249,6 +298,19 @@
     EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), (Rows{Mark, Zorn, Short, Cole}));
 }
 
+TEST(RosterSort, LeavingTheFavoriteTeamStartsAscendingAgain) {
+    Program program(Fixture(3), 2004, 1, 10);
+    program.ChooseTab(3);
+    program.OnUi([] { EXPECT_EQ(LastSortColumn, -1); });
+    program.TapColumn(IDC_ROSTER_LIST, 0);
+    program.OnUi([] { EXPECT_EQ(LastSortColumn, 0); });
+    EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), Rows{Team3Player});
+    program.Choose(IDC_ROSTER_TEAM_COMBO, 11);
+    EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), (Rows{Zorn, Mark, Cole, Short}));
+    program.TapColumn(IDC_ROSTER_LIST, 0);
+    EXPECT_EQ(program.Cells(IDC_ROSTER_LIST), (Rows{Mark, Zorn, Short, Cole}));
+}
+
 TEST(RosterSort, AnEmptyViewStaysEmpty) {
     Program program(Fixture(), 2004, 1, 10);
     program.ChooseTab(3);
@@ -308,6 +370,18 @@
         double day = 0;
         program.OnUi([&] { day = CurrentDay; });
         EXPECT_EQ(day, Day(c.year, c.month, c.day) + c.taps) << c.what;
+    }
+}
+
+TEST(Today, ListsTheSameGamesWhicheverTeamIsTheFavorite) {
+    const Rows games = {{"Flyers @ Blues", "7:30p"}, {"Canadiens @ Rangers", "8:00p"}};
+    for (int favorite : {3, 12}) {
+        SCOPED_TRACE("favorite " + std::to_string(favorite));
+        Program program(Fixture(favorite), 2003, 10, 9);
+        EXPECT_EQ(program.Cells(IDC_TODAY_LIST), games);
+        program.Command(IDC_PREV_DAY);
+        EXPECT_EQ(DayText(program), "10/08/2003");
+        EXPECT_EQ(program.Cells(IDC_TODAY_LIST), (Rows{{"Bruins @ Flyers", "7:00p"}}));
     }
 }
 
